The makers and readers of the test clips agree only by coincidence. The counter clip's grey step is written once inside an ffmpeg filter string and again inside the arithmetic that turns a pixel back into a frame index. The clip size, rate and length are repeated in the same way. Adjusting one copy still compiles, and the tests then get wrong frame numbers. We want each number behind the two pictures stated once and used for both drawing and reading, with the build refusing combinations that cannot be read back. The clips, the results and the functions that tests call must stay as they are.

The clips are useful because a test can look at decoded pixels and learn which frame or orientation it has. That needs two halves to agree: the ffmpeg filter that draws the picture, and the function that interprets it. At present nothing connects them. makeCounterClip draws with geq=lum='16+7*N', and frameIndex divides the mean grey by 7.0 * 255.0 / 219.0. The 7 in the filter and the 7 in the division are the same quantity, but one sits in a string that the compiler never inspects.

The consequence is easy to work out. Suppose someone changes the filter to 16+6*N and forgets the reader. Frame 10 then has luma 76, which decodes to about 69.9 in full-range grey. Dividing by the old spacing of about 8.15 gives roughly 8.6, which rounds to 9. The clip is made, the function returns a believable index, and a test of the player or the frame source fails as if the media code were one frame off.

The other numbers have the same weakness on a smaller scale. Both filter strings spell out s=64x48 and r=10. The counter clip's length of 3 seconds appears in the colour source and again in the sine source, so lengthening the picture alone would leave the sound short. The codec options libx264 and yuv420p are also written out separately for each clip.

I want one description of the two pictures, placed ahead of the functions that use it, from which the makers build their filters and the readers take their arithmetic. Constants in an unnamed namespace are enough: kClipWidth, kClipHeight and kClipRate for what the clips share, kCounterSeconds and kLumaStep for the counter clip, and kMarkedSeconds, kMarkWidth and kMarkHeight for the marked one. The names stay private to this source file, so no test that uses the helpers has to know about them.

The reader's spacing becomes kGreyStep, computed as kLumaStep * 255.0 divided by kLumaWhite minus kLumaBlack. With 7, 235 and 16 this is 1785 / 219, exactly the expression in use today and evaluated in the same order, so rounding cannot differ. Frame 10 has luma 86, decodes to about 81.5, and still gives 10. With a step of 6 the spacing becomes about 6.99, and the 69.9 from the earlier example also gives 10, because the drawing and the reading move together.

Naming the luma range also explains something the present formula leaves to a comment. The filter starts at 16, and the reader subtracts nothing, because 16 is limited-range black and decodes to 0. If the starting level were an independent number, someone could raise it and shift the indexes without noticing. Using kLumaBlack as the start in the filter makes it clear that the first frame is black by design and that the reader relies on it.

Sharing the numbers does not make every choice of them workable, so I add compile-time checks. The counter clip has 30 frames, and its last one, frame 29, has luma 16 + 7 * 29 = 219, which is below 235. A 4 second clip with the same step would need luma 289 for frame 39, beyond what 8 bits can hold, and the brightest frames would become indistinguishable. A static_assert on the last frame's luma turns that mistake into a build error with a plain message.

Two further assertions cover the geometry. The centre block that frameIndex averages is 8 pixels on a side and must fit in a 64 by 48 clip. The white block of the marked clip must stay inside one quadrant, because markedCorner decides by which half of the image holds the centre of the white pixels. A block of 16 by 12 satisfies this, since twice its size is 32 by 24. I make the condition that the whole block fits in a quadrant, which is stricter than the centre test needs but is easier to understand and leaves room for blurred edges.

An alternative would be to keep the strings as they are and have the reader learn its scale from the clip, for instance by decoding the first and last frames. That would make the helper depend on the very decoding code that the tests are meant to judge, and frameIndex receives only one image anyway. Another would be a struct describing a general clip, passed to both maker and reader. There are only two pictures and they encode their answers differently, so such a struct would mostly hold fields that one of them ignores.

For the filter strings I use small functions. groundFilter writes the coloured source with size, rate and duration; counterFilter and markedFilter append what distinguishes each picture. QString's arg fills in the integers, and neither the colour names nor the numbers contain a percent sign, so chained calls cannot replace the wrong marker. With the present values, counterFilter yields the same text that makeCounterClip passes now, and markedFilter likewise matches the string in makeMarkedClip.

lavfiInput and h264Options gather the argument groups that are repeated around those filters. One detail differs on the counter clip's command line: -pix_fmt now comes before -g, -bf and -crf instead of after them. All of these are output options for the same file, and ffmpeg does not attach meaning to their order there, so the encoding is unaffected. The input options still come before the output options, which does matter when the sound source is added.

In markedCorner, the test for a white pixel depends on the colours chosen in the filter: all three channels above 200 accept white and reject the red ground. I move that test into showsMark, next to markedFilter, so whoever changes a colour sees the condition it has to satisfy. The threshold stays at 200 and the comparisons stay strict. The search over the image, the result of -1 when no white pixel is found and the numbering of the corners need no change.

The sampling loop in frameIndex deserves care because images of other sizes may reach it. I keep the start as half the width minus half of kSampleSide, not half of the difference, so the integer division happens where it does today. For a 64 by 48 frame the block still begins at x = 28 and y = 20 and covers 8 pixels each way. The requirement that an image be at least as large as the block remains the caller's responsibility, and the comment continues to say so.

The existing tests already cover most of what matters: they read frame indexes from the shared counter clip, one of them expects 29 for a last frame, and others compare markedCorner for rotated clips. All of these should pass unaltered. What a test should pin down is the round trip through ffmpeg at index 0, an index in the middle and index 29, since the two ends are where a wrong start level or a saturated grey would show. Comments elsewhere that quote the clip's size and levels remain correct with these values, though anyone who later changes a constant still has to check them.

@@ -1,7 +1,8 @@
 /*
  * Makes test clips by running ffmpeg as a child process, and reads back from decoded pixels which
  * frame or orientation an image shows. Each clip encodes its answer in its picture: a grey level
- * that rises with the frame number, or a white block in one corner. The clip makers go through
+ * that rises with the frame number, or a white block in one corner. The numbers behind both
+ * pictures stand once, at the top, for makers and readers alike. The clip makers go through
  * runFfmpeg and runTool, and the shared getters keep their results in function statics, so a clip
  * is made on first request and reused from then on.
  */
@@ -17,6 +18,77 @@
 #include <vector>
 
 namespace mediaclips {
+
+namespace {
+
+// What the clips show. The makers draw with these numbers and the readers decode with them.
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+constexpr int kClipRate = 10;  // frames per second
+
+// The limited range of 8-bit video luma, which decoding stretches to 0..255.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaWhite = 235;
+
+// The counter clip: frame n is flat grey, n steps above black.
+constexpr int kCounterSeconds = 3;
+constexpr int kLumaStep = 7;
+static_assert(kLumaBlack + kLumaStep * (kCounterSeconds * kClipRate - 1) <= kLumaWhite,
+              "the counter clip's last frame must not be brighter than white");
+// Neighbouring frames lie about 8.15 grey levels apart once decoded. Frame 10 has luma 86, which
+// decodes to about 82, and 82 / 8.15 rounds to 10, so coding errors of a few levels do no harm.
+constexpr double kGreyStep = kLumaStep * 255.0 / (kLumaWhite - kLumaBlack);
+// The side of the centre block that is averaged to read a frame's grey.
+constexpr int kSampleSide = 8;
+static_assert(kSampleSide <= kClipWidth && kSampleSide <= kClipHeight,
+              "the sampled block must fit in the clip");
+
+// The marked clip: a white block in the top-left corner of a red ground.
+constexpr int kMarkedSeconds = 1;
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 12;
+static_assert(2 * kMarkWidth <= kClipWidth && 2 * kMarkHeight <= kClipHeight,
+              "the white block must stay inside one quadrant");
+
+// A plain ground of the clips' size and rate, which each picture's filter chain starts with.
+QString groundFilter(const QString& colour, int seconds) {
+    return QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5")
+        .arg(colour)
+        .arg(kClipWidth)
+        .arg(kClipHeight)
+        .arg(kClipRate)
+        .arg(seconds);
+}
+
+QString counterFilter() {
+    return groundFilter("black", kCounterSeconds) +
+           QStringLiteral(",format=yuv420p,geq=lum='%1+%2*N':cb=128:cr=128")
+               .arg(kLumaBlack)
+               .arg(kLumaStep);
+}
+
+QString markedFilter() {
+    return groundFilter("red", kMarkedSeconds) +
+           QStringLiteral(",drawbox=x=0:y=0:w=%1:h=%2:c=white:t=fill")
+               .arg(kMarkWidth)
+               .arg(kMarkHeight);
+}
+
+// Whether a decoded pixel belongs to the white block that markedFilter draws.
+bool showsMark(const QColor& colour) {
+    // All three channels must be high, which leaves out the red ground.
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
+}
+
+QStringList lavfiInput(const QString& filter) {
+    return QStringList{"-f", "lavfi", "-i", filter};
+}
+
+QStringList h264Options() {
+    return QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+}
+
+}  // namespace
 
 std::optional<ToolRun> runTool(const QString& program, const QStringList& arguments) {
     ChildProcess child;
@@ -37,26 +109,19 @@
 }
 
 bool makeCounterClip(const QString& path, bool withSound) {
-    QStringList arguments{"-f", "lavfi", "-i",
-                          "color=c=black:s=64x48:r=10:d=3,format=yuv420p,"
-                          "geq=lum='16+7*N':cb=128:cr=128"};
+    QStringList arguments = lavfiInput(counterFilter());
     // Inputs must precede the output options, so the sound source is added here and its codec only
     // further down.
     if (withSound)
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << "sine=frequency=440:duration=3";
-    arguments << "-c:v"
-              << "libx264"
-              << "-g"
+        arguments += lavfiInput(
+            QStringLiteral("sine=frequency=440:duration=%1").arg(kCounterSeconds));
+    arguments += h264Options();
+    arguments << "-g"
               << "10"
               << "-bf"
               << "2"
               << "-crf"
-              << "10"
-              << "-pix_fmt"
-              << "yuv420p";
+              << "10";
     if (withSound)
         arguments << "-c:a"
                   << "aac"
@@ -66,18 +131,18 @@
     return runFfmpeg(arguments);
 }
 
-// Neighbouring frames lie about 8.15 grey levels apart. Frame 10 has luma 86, which decodes to
-// about 82, and 82 / 8.15 rounds to 10, so coding errors of a few levels do no harm.
 int frameIndex(const QImage& image) {
-    // The mean of the centre block, in full-range grey: (16 + 7n − 16) · 255 / 219.
+    // The mean of the centre block, in full-range grey, where frame n lies at n * kGreyStep.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     int count = 0;
-    // Averages 8 x 8 pixels around the centre; the image must be at least that large.
-    for (int y = rgb.height() / 2 - 4; y < rgb.height() / 2 + 4; ++y)
-        for (int x = rgb.width() / 2 - 4; x < rgb.width() / 2 + 4; ++x, ++count)
+    // The image must be at least as large as the block.
+    const int left = rgb.width() / 2 - kSampleSide / 2;
+    const int top = rgb.height() / 2 - kSampleSide / 2;
+    for (int y = top; y < top + kSampleSide; ++y)
+        for (int x = left; x < left + kSampleSide; ++x, ++count)
             sum += qGreen(rgb.pixel(x, y));
-    return int(std::lround(sum / count / (7.0 * 255.0 / 219.0)));
+    return int(std::lround(sum / count / kGreyStep));
 }
 
 int frameIndex(const platform::media::PixelBuffer& frame) {
@@ -86,10 +151,7 @@
 
 bool makeMarkedClip(const QString& path, const QString& rotateTag) {
     const QString plain = rotateTag.isEmpty() ? path : path + ".plain.mov";
-    if (!runFfmpeg({"-f", "lavfi", "-i",
-                    "color=c=red:s=64x48:r=10:d=1,drawbox=x=0:y=0:w=16:h=12:c=white:t=fill", "-c:v",
-                    "libx264", "-pix_fmt", "yuv420p", plain}))
-        return false;
+    if (!runFfmpeg(lavfiInput(markedFilter()) + h264Options() + QStringList{plain})) return false;
     if (rotateTag.isEmpty()) return true;
     // This ffmpeg writes the display matrix only when copying streams.
     const bool made =
@@ -105,9 +167,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // All three channels must be high, which leaves out the red ground.
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
+            if (showsMark(image.pixelColor(x, y))) {
                 sumX += x;
                 sumY += y;
                 ++count;
